The notification tests vary in strictness. The WeChat Pay verifier cases look at less of the answer and the printed banners than the outcome cases do. A stream lookup that fails for any reason counts as "no event pushed", so a lost connection can make a refusal test pass.

Hold handled and refused notifications to one full set of checks, and make the event reader fail when it cannot tell.

Also cover a notification sent again after a failed push, missing WeChat Pay signature headers, each provider's body on the other's routes, and Alipay values that need escaping.

These tests make two kinds of claim about a notification: what the provider is told, and what reaches the project's streams. Both are weaker in places than they look. A refusal test is only worth something if "nothing was pushed" is a finding, and today it can also be the by-product of a reader that failed. I start with the reader, because most of the other checks lean on it.

Drain asks for the stream's information and returns an empty list whenever js_GetStreamInfo gives anything but NATS_OK. The comment above it explains the intended case: a new project has no stream until something is pushed. A timeout or a dropped connection takes the same exit, though. Suppose a refused notification did push an event and the lookup then timed out. Drain returns an empty list, and a check such as EXPECT_TRUE(Succ(project).empty()) passes. With the new lines the same lookup leaves jerr at something other than JSStreamNotFoundErr, so the test fails and names the stream.

The end of Drain has a milder form of the same problem. The fetch loop stops at the first fetch that does not return NATS_OK, whatever the cause, and the list read so far is taken as complete. The stream information fetched earlier already holds the number of stored messages, so I compare that number with the size of the list. If one event is stored and the first fetch fails, the present code returns an empty list without complaint. The new check reports zero against one.

That comparison assumes that messages acknowledged by an earlier read have left the stream by the next one. The tests that read a project twice already need this, since they expect the second read to return only newer events, so the check probably adds no new timing dependency. I do keep the new test to one read of each stream per project, so that it does not lean on the assumption at all.

The second weakness is uneven strictness. In the loop over the verifier rules, a handled row checks the status, the body and the success event, but not the banners. A refused row checks that the success banner is absent, but not the fail banner, and it accepts an empty error message. Take a refused row whose body is {"code":"FAIL","message":""}. It starts with the expected text, so it passes today. That opening text has 26 characters and the whole body has 28; the new rule wants more than 26 plus 2, so it fails.

The cause is that each test spells out its own capture, its own answer check and its own banner list. The Alipay refusal loop has the full set, and the verifier loop has a shortened one. Adding the missing lines to the verifier loop would fix it for now, but the next test would again be free to leave something out. I prefer to state once what handled means and what refused means, and let the tests call that.

What differs between providers is the text of the answer: Alipay is told "success", while WeChat Pay gets a JSON object, and their refusals begin differently. Route already holds what varies between the callback routes, so I put the two answer texts there instead of writing a separate helper for each provider. The hyphen counts stay as they are, 23 for the single-merchant Alipay route and 22 for the other three, because the banner checks depend on them.

I keep three checks outside the shared helpers. The content type belongs to the outcome tests, where it differs by provider. The check that a WeChat Pay refusal holds exactly two members stays in its own loop, since it is about that JSON object. An Alipay notification that passes the signature check but has no usable order number is answered by the failure guard and not by a refusal text, so that branch checks the guard's envelope itself and shares only the rule that no outcome banner is printed.

The largest missing case is the second delivery. The service tells the provider "success" only once the work is done, so that a failure makes the provider send the notification again. That rule is of use only if the second delivery succeeds. A publisher that remembered a bad stream, or a handler that treated the repeat as already done, would lose the event for good, and nothing in these tests would notice.

To reproduce this I create streams under both of the project's names that listen on another subject, so the push finds no stream for its topic and fails. I post, delete the two streams, and post the same notification again. The first answer must not be the acknowledgement and must not print the "success-end" banner. The second must be handled in full, with one event on the stream of its outcome and none on the other. This runs for all four routes, paid and unpaid, with a fresh project and order each time, so no event can be mistaken for another's.

The notification is built once and both posts send the same bytes. Signing a new one for the second post would be easier to write, but it would test a different message from the one a provider repeats. The publisher looks a stream up again when a publish finds it gone, so the second push should create the missing stream without any help from the test.

For WeChat Pay refusals I add the four signature headers, left out one at a time. The time stamp and the nonce are part of what is signed, the signature is what gets checked, and the serial picks the certificate, so leaving any of them out has to end in FAIL. The helper that drops a header also checks that exactly one was dropped. Without that, a misspelt header name would leave the notification valid, and the row would fail in a confusing way.

Each provider's body also goes to the other's routes, as a mistyped notify address would send it. An Alipay form is not JSON, so the WeChat Pay routes should refuse it at decoding. A WeChat Pay body read as a form has no "sign" parameter, so the Alipay routes should refuse it like an unsigned form. The WeChat Pay body names the very project whose streams the test reads at its end, so an event pushed by mistake would show up there.

Last, the paid Alipay rows get one with values such as "测试 商品" and "a+b&c=d%20". The signature covers the decoded text, while the form carries it escaped. A service that checked the raw form, or decoded the plus sign or the percent sign wrongly, would refuse a genuine payment. Real product names contain such characters, so this row should be handled exactly like the plain paid one.

@@ -201,7 +201,12 @@
     jsStreamInfo* raw_si = nullptr;
     // Tests that expect no push normally leave here, because a new project has no stream until
     // something is pushed to it.
-    if (js_GetStreamInfo(&raw_si, js.get(), a.Stream.c_str(), nullptr, &jerr) != NATS_OK) return {};
+    if (js_GetStreamInfo(&raw_si, js.get(), a.Stream.c_str(), nullptr, &jerr) != NATS_OK) {
+      // Only a stream that does not exist proves that nothing was pushed. A timeout or a lost
+      // connection must not pass for an empty stream.
+      EXPECT_EQ(jerr, JSStreamNotFoundErr) << a.Stream;
+      return {};
+    }
     comm::JsStreamInfoPtr si(raw_si);
 
     jsSubOptions so;
@@ -228,6 +233,9 @@
         natsMsg_Ack(m.get(), nullptr);
       }
     }
+    // The loop ends at the first fetch that fails, whatever the reason, so the count taken before
+    // it tells whether all stored events were read.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(si->State.Msgs)) << a.Stream;
     // The name "test-reader" is the same in each call, so the consumer is removed to let the next
     // call on this stream begin with a new one.
     js_DeleteConsumer(js.get(), a.Stream.c_str(), "test-reader", nullptr, &jerr);
@@ -237,6 +245,12 @@
   // wrong one, or to both, is noticed.
   static std::vector<std::string> Succ(const std::string& project) { return Drain(comm::pay::NewAppPaySuccSubject(project)); }
   static std::vector<std::string> Fail(const std::string& project) { return Drain(comm::pay::NewAppPayFailSubject(project)); }
+  // The order's event once on the stream of its outcome, and nothing on the other one.
+  static void ExpectOneEvent(const std::string& project, const std::string& order, int pay_mode, bool paid) {
+    const std::vector<std::string> one{Event(order, pay_mode, project)};
+    EXPECT_EQ(Succ(project), paid ? one : std::vector<std::string>{});
+    EXPECT_EQ(Fail(project), paid ? std::vector<std::string>{} : one);
+  }
 
   // Members are destroyed in reverse order, so running, declared last, would go before the
   // clients, the bus and the configuration even without the explicit reset.
@@ -256,12 +270,14 @@
 
 NotifyTest::Shared* NotifyTest::s_ = nullptr;
 
-// What differs between the callback routes in the lines their handlers print; the tests build the
-// expected banners from it.
+// What differs between the callback routes in the lines their handlers print and in their answers;
+// the tests build the expected banners and answers from it.
 struct Route {
   const char* path;
-  const char* name;  // the header banner's word
-  int trailing;      // hyphens after an outcome banner's word
+  const char* name;     // the header banner's word
+  int trailing;         // hyphens after an outcome banner's word
+  const char* handled;  // the whole body that acknowledges a notification
+  const char* refused;  // how the body of a refusal begins, up to its error text
 };
 
 std::string Header(const Route& r) { return std::string(44, '-') + r.name + std::string(40, '-'); }
@@ -273,10 +289,56 @@
 
 // The single-merchant Alipay route prints 23 trailing hyphens and the other three print 22.
 // InOrder matches up to the line end, so a count that is off by one fails the test.
-const Route kAliRoutes[] = {{"/pay/single/alipay/callback", "alipay-single-callback", 23},
-                            {"/pay/multi/alipay/callback", "alipay-multi-callback", 22}};
-const Route kWechatRoutes[] = {{"/pay/single/wechat/callback", "wechat-single-callback", 22},
-                               {"/pay/multi/wechat/callback", "wechat-multi-callback", 22}};
+const char kAliRefused[] = R"({"errorNo":500,"result":null,"errorDesc":")";
+const char kWechatHandled[] = R"({"code":"SUCCESS","message":"成功"})";
+const char kWechatRefused[] = R"({"code":"FAIL","message":")";
+const Route kAliRoutes[] = {
+    {"/pay/single/alipay/callback", "alipay-single-callback", 23, "success", kAliRefused},
+    {"/pay/multi/alipay/callback", "alipay-multi-callback", 22, "success", kAliRefused}};
+const Route kWechatRoutes[] = {
+    {"/pay/single/wechat/callback", "wechat-single-callback", 22, kWechatHandled, kWechatRefused},
+    {"/pay/multi/wechat/callback", "wechat-multi-callback", 22, kWechatHandled, kWechatRefused}};
+
+// An answer together with what the service printed while making it.
+struct Exchange {
+  Reply reply;
+  std::string out;
+};
+
+// The service runs in this process, so its output lands in the capture. The capture spans just one
+// request; a banner left over from an earlier case would otherwise satisfy the checks.
+template <class Post>
+Exchange Captured(Post post) {
+  ::testing::internal::CaptureStdout();
+  Reply reply = post();
+  return {std::move(reply), ::testing::internal::GetCapturedStdout()};
+}
+
+// The handler began, but never got as far as deciding on an outcome.
+void ExpectNoOutcome(const Route& route, const std::string& out) {
+  EXPECT_TRUE(InOrder(out, {Header(route), kRule})) << out;
+  EXPECT_FALSE(InOrder(out, {Outcome(route, "success")})) << out;
+  EXPECT_FALSE(InOrder(out, {Outcome(route, "fail")})) << out;
+}
+
+// Acknowledged to the provider, with the banners of the payment's outcome.
+void ExpectHandled(const Route& route, const Exchange& x, bool paid) {
+  EXPECT_EQ(x.reply.status, 200);
+  EXPECT_EQ(x.reply.body, route.handled);
+  EXPECT_TRUE(InOrder(x.out, {Header(route), kRule, Outcome(route, paid ? "success" : "fail"),
+                              Outcome(route, "success-end")}))
+      << x.out;
+}
+
+// Refused with an error text of the check's own, which is not the guard's.
+void ExpectRefused(const Route& route, const Exchange& x) {
+  EXPECT_EQ(x.reply.status, 200);
+  EXPECT_EQ(x.reply.body.rfind(route.refused, 0), 0u) << x.reply.body;
+  // The 2 stands for the closing quote and brace; a longer body therefore has a non-empty text.
+  EXPECT_GT(x.reply.body.size(), std::string(route.refused).size() + 2) << "an error text";
+  EXPECT_FALSE(IsSysErr(x.reply.body)) << x.reply.body;
+  ExpectNoOutcome(route, x.out);
+}
 
 // Only the exact status TRADE_SUCCESS counts as paid; any other value, or none, leads to the
 // failure event. The reply is "success" either way, because it acknowledges the notification and
@@ -295,6 +357,9 @@
       {"paid", "TRADE_SUCCESS", true, ""},
       {"paid, pieces after the order id ignored", "TRADE_SUCCESS", true, "_extra_more"},
       {"paid, empty parameters signed as name=", "TRADE_SUCCESS", true, "", {{"passback_params", ""}, {"body", ""}}},
+      // The signature covers the decoded values, while the form carries them escaped.
+      {"paid, values that need escaping", "TRADE_SUCCESS", true, "",
+       {{"subject", "测试 商品"}, {"body", "a+b&c=d%20"}}},
       {"waiting", "WAIT_BUYER_PAY", false, ""},
       {"closed, an empty parameter", "TRADE_CLOSED", false, "", {{"buyer_logon_id", ""}}},
       {"lower case", "trade_success", false, ""},
@@ -315,23 +380,12 @@
       // as sending it empty.
       if (c.status) p["trade_status"] = *c.status;
       p.insert(c.extra.begin(), c.extra.end());
-      ::testing::internal::CaptureStdout();
-      // The service runs in this process, so its output lands in the capture. The capture spans
-      // just one request; a banner left over from an earlier case would otherwise satisfy the
-      // checks.
-      Reply r = PostForm(route.path, s_->alipay.MakeNotification(p));
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r.status, 200);
-      EXPECT_EQ(r.body, "success");
-      EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-      const std::vector<std::string> one{Event(order, 0, project)};
-      EXPECT_EQ(Succ(project), c.paid ? one : std::vector<std::string>{});
-      EXPECT_EQ(Fail(project), c.paid ? std::vector<std::string>{} : one);
-      EXPECT_TRUE(InOrder(out, {Header(route), kRule, Outcome(route, c.paid ? "success" : "fail"),
-                                Outcome(route, "success-end")}))
-          << out;
+      Exchange x = Captured([&] { return PostForm(route.path, s_->alipay.MakeNotification(p)); });
+      ExpectHandled(route, x, c.paid);
+      EXPECT_EQ(x.reply.Header("Content-Type"), "text/plain; charset=utf-8");
+      ExpectOneEvent(project, order, 0, c.paid);
       // The route's dump of the request (it names the path) comes before the handler's banners.
-      EXPECT_LT(out.find(route.path), out.find(Header(route))) << out;
+      EXPECT_LT(x.out.find(route.path), x.out.find(Header(route))) << x.out;
     }
   }
 }
@@ -365,7 +419,9 @@
       std::string body;
       bool guard;  // answered by the failure guard; else the envelope with the check's error
     };
-    const std::string failed = R"({"errorNo":500,"result":null,"errorDesc":")";
+    // Read as a form, a WeChat Pay body has no "sign" parameter, so it fails like an unsigned one.
+    const std::string wechat_body =
+        s_->wechat_single->MakeNotification(WechatGateway::TransactionResource("1900000001", trade_no, "SUCCESS")).body;
     // In "not a form", %zz is not a valid percent escape, so the form cannot be decoded. The rows
     // that give out_trade_no twice expect the same guard answer as the row without it: a repeated
     // number is not used.
@@ -374,6 +430,7 @@
         {"signature of other content", "", Form(resigned_sign), false},
         {"no signature", "", Form(unsigned_params), false},
         {"not a form", "", "out_trade_no=%zz", false},
+        {"a WeChat Pay notification", "", wechat_body, false},
         {"missing out_trade_no", "", no_number, true},
         {"out_trade_no twice in the body", "", no_number + "&out_trade_no=" + trade_no + "&out_trade_no=" + trade_no,
          true},
@@ -384,22 +441,14 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ::testing::internal::CaptureStdout();
-      Reply r = PostForm(std::string(route.path) + c.target_suffix, c.body);
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r.status, 200);
+      const Exchange x = Captured([&] { return PostForm(std::string(route.path) + c.target_suffix, c.body); });
       if (c.guard) {
-        EXPECT_TRUE(IsSysErr(r.body)) << r.body;
+        EXPECT_EQ(x.reply.status, 200);
+        EXPECT_TRUE(IsSysErr(x.reply.body)) << x.reply.body;
+        ExpectNoOutcome(route, x.out);
       } else {
-        EXPECT_EQ(r.body.rfind(failed, 0), 0u) << r.body;
-        // The 2 stands for the closing quote and brace; a longer body therefore has a non-empty
-        // errorDesc.
-        EXPECT_GT(r.body.size(), failed.size() + 2) << "an error text";
-        EXPECT_FALSE(IsSysErr(r.body)) << r.body;
+        ExpectRefused(route, x);
       }
-      EXPECT_TRUE(InOrder(out, {Header(route), kRule})) << out;
-      EXPECT_FALSE(InOrder(out, {Outcome(route, "success")})) << out;
-      EXPECT_FALSE(InOrder(out, {Outcome(route, "fail")})) << out;
     }
     // Checked once after all cases, which is enough because they share the project and none of
     // them may push.
@@ -489,22 +538,15 @@
       } else {
         resource = WechatGateway::TransactionResource(gw.Config().mch_id, project + "_" + order, c.state);
       }
-      ::testing::internal::CaptureStdout();
       // "NOTPAY" is sent with the event type TRANSACTION.SUCCESS as well and still has to count as
       // unpaid: the outcome follows the decrypted trade_state, not the outer event type.
-      Reply r = PostWechat(route.path, gw.MakeNotification(resource, c.state.empty() ? "REFUND.SUCCESS" : "TRANSACTION.SUCCESS"));
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r.status, 200);
+      const char* event_type = c.state.empty() ? "REFUND.SUCCESS" : "TRANSACTION.SUCCESS";
+      Exchange x = Captured([&] { return PostWechat(route.path, gw.MakeNotification(resource, event_type)); });
       // The provider gets SUCCESS for unpaid and refund records too, since they were handled and
       // their event was pushed.
-      EXPECT_EQ(r.body, R"({"code":"SUCCESS","message":"成功"})");
-      EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-      const std::vector<std::string> one{Event(order, 1, project)};
-      EXPECT_EQ(Succ(project), c.paid ? one : std::vector<std::string>{});
-      EXPECT_EQ(Fail(project), c.paid ? std::vector<std::string>{} : one);
-      EXPECT_TRUE(InOrder(out, {Header(route), kRule, Outcome(route, c.paid ? "success" : "fail"),
-                                Outcome(route, "success-end")}))
-          << out;
+      ExpectHandled(route, x, c.paid);
+      EXPECT_EQ(x.reply.Header("Content-Type"), "application/json; charset=utf-8");
+      ExpectOneEvent(project, order, 1, c.paid);
     }
   }
 }
@@ -538,6 +580,20 @@
     gw.SetFault(WechatGateway::Fault::kBadSignature);
     WechatGateway::Notification bad_sig = gw.MakeNotification(paid);
     gw.SetFault(WechatGateway::Fault::kNone);
+    // The good notification less one header. The count catches a misspelt name, which would leave
+    // the notification valid.
+    auto without = [&good](std::string_view header) {
+      WechatGateway::Notification n = good;
+      const auto dropped = std::erase_if(n.headers, [header](const auto& h) {
+        const auto& [name, value] = h;
+        return name == header;
+      });
+      EXPECT_EQ(dropped, 1u) << header;
+      return n;
+    };
+    WechatGateway::Notification alipay_form = good;
+    alipay_form.body =
+        s_->alipay.MakeNotification({{"out_trade_no", project + "_" + order}, {"trade_status", "TRADE_SUCCESS"}});
 
     struct Case {
       const char* name;
@@ -551,26 +607,25 @@
         {"signature over other bytes", bad_sig},
         {"body changed after signing", tampered},
         {"unknown platform serial", unknown_serial},
+        {"no time stamp", without("Wechatpay-Timestamp")},
+        {"no nonce", without("Wechatpay-Nonce")},
+        {"no signature", without("Wechatpay-Signature")},
+        {"no platform serial", without("Wechatpay-Serial")},
         {"body not JSON", not_json},
+        {"an Alipay notification", alipay_form},
         {"encrypted with another API v3 key", gw.MakeNotification(paid, "TRANSACTION.SUCCESS", "AnotherApiV3Key0123456789abcdef!")},
         {"encrypted with the other mode's key", other.MakeNotification(paid)},
         {"resource not JSON", gw.MakeNotification("plain text")},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      ::testing::internal::CaptureStdout();
-      Reply r = PostWechat(route.path, c.n);
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r.status, 200);
-      auto body = utils::ParseJson(r.body);
-      ASSERT_TRUE(body.has_value()) << r.body;
-      EXPECT_EQ(r.body.rfind(R"({"code":"FAIL","message":")", 0), 0u) << r.body;
+      const Exchange x = Captured([&] { return PostWechat(route.path, c.n); });
+      ExpectRefused(route, x);
+      auto body = utils::ParseJson(x.reply.body);
+      ASSERT_TRUE(body.has_value()) << x.reply.body;
       EXPECT_FALSE(body->as_object().at("message").as_string().empty());
       // Exactly "code" and "message", with nothing of the guard's envelope mixed in.
       EXPECT_EQ(body->as_object().size(), 2u);
-      EXPECT_TRUE(InOrder(out, {Header(route), kRule})) << out;
-      EXPECT_FALSE(InOrder(out, {Outcome(route, "success")})) << out;
-      EXPECT_FALSE(InOrder(out, {Outcome(route, "fail")})) << out;
     }
     // A number without an underscore is no notification of ours.
     Reply r = PostWechat(route.path, gw.MakeNotification(WechatGateway::TransactionResource(gw.Config().mch_id, project + order, "SUCCESS")));
@@ -635,21 +690,15 @@
       const WechatGateway::Notification n =
           gw.MakeNotification(WechatGateway::TransactionResource(gw.Config().mch_id, project + "_" + order, "SUCCESS"));
       gw.SetDeviation({});
-      ::testing::internal::CaptureStdout();
-      Reply r = PostWechat(route.path, n);
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r.status, 200);
+      const Exchange x = Captured([&] { return PostWechat(route.path, n); });
       if (c.handled) {
-        EXPECT_EQ(r.body, R"({"code":"SUCCESS","message":"成功"})");
-        EXPECT_EQ(Succ(project), std::vector<std::string>{Event(order, 1, project)});
+        ExpectHandled(route, x, true);
+        ExpectOneEvent(project, order, 1, true);
       } else {
-        EXPECT_EQ(r.body.rfind(R"({"code":"FAIL","message":")", 0), 0u) << r.body;
-        EXPECT_FALSE(InOrder(out, {Outcome(route, "success")})) << out;
+        ExpectRefused(route, x);
         EXPECT_TRUE(Succ(project).empty());
+        EXPECT_TRUE(Fail(project).empty());
       }
-      // Holds for both kinds of row: a handled payment goes to the success stream alone, and a
-      // refused notification goes nowhere.
-      EXPECT_TRUE(Fail(project).empty());
     }
   }
 }
@@ -778,6 +827,57 @@
   EXPECT_TRUE(Fail(refusing).empty());
 }
 
+// The failure answer makes the provider send the same notification again. Once the push can
+// succeed, that second delivery is handled and its event arrives.
+TEST_F(NotifyTest, ANotificationSentAgainAfterAFailedPushIsHandled) {
+  auto js = comm::JetStream(*s_->bus);
+  ASSERT_TRUE(js.has_value());
+  // prepare makes the post for a trade number. It is called once, so that both deliveries carry
+  // the same bytes.
+  auto deliver_twice = [&](const Route& route, int pay_mode, bool paid, auto prepare) {
+    SCOPED_TRACE(std::string(route.path) + (paid ? ", paid" : ", not paid"));
+    const std::string project = NewProject();
+    const std::string order = utils::ObjectId::New().Hex();
+    const auto post = prepare(project + "_" + order);
+    // Streams under the project's names that take another subject make the first push fail.
+    std::vector<std::string> streams;
+    for (const std::string& address : {comm::pay::NewAppPaySuccSubject(project), comm::pay::NewAppPayFailSubject(project)}) {
+      comm::StreamAddress a = comm::ParseStreamAddress(address).value();
+      ASSERT_TRUE(comm::CreateStream(*s_->bus, a.Stream, a.Topic + ".elsewhere").has_value());
+      streams.push_back(a.Stream);
+    }
+    const Exchange first = Captured(post);
+    EXPECT_NE(first.reply.body, route.handled);
+    EXPECT_FALSE(InOrder(first.out, {Outcome(route, "success-end")})) << first.out;
+
+    for (const std::string& stream : streams) {
+      jsErrCode jerr = static_cast<jsErrCode>(0);
+      ASSERT_EQ(js_DeleteStream(js->get(), stream.c_str(), nullptr, &jerr), NATS_OK) << stream;
+    }
+    const Exchange second = Captured(post);
+    ExpectHandled(route, second, paid);
+    ExpectOneEvent(project, order, pay_mode, paid);
+  };
+  const WechatGateway* gateways[] = {s_->wechat_single.get(), s_->wechat_multi.get()};
+  for (bool paid : {true, false}) {
+    for (const Route& route : kAliRoutes) {
+      deliver_twice(route, 0, paid, [&](const std::string& trade_no) {
+        const std::string body = s_->alipay.MakeNotification(
+            {{"out_trade_no", trade_no}, {"trade_status", paid ? "TRADE_SUCCESS" : "WAIT"}});
+        return [&route, body] { return PostForm(route.path, body); };
+      });
+    }
+    for (int i = 0; i < 2; ++i) {
+      const Route& route = kWechatRoutes[i];
+      deliver_twice(route, 1, paid, [&](const std::string& trade_no) {
+        const WechatGateway::Notification n = gateways[i]->MakeNotification(
+            WechatGateway::TransactionResource("1900000001", trade_no, paid ? "SUCCESS" : "NOTPAY"));
+        return [&route, n] { return PostWechat(route.path, n); };
+      });
+    }
+  }
+}
+
 // Only SINGLE selects a single-merchant handler and only ALIPAY an Alipay one; other values fall
 // through to the multi-merchant and the WeChat Pay side.
 TEST(PayModOfApi, SelectsByCategoryThenType) {
